The office message tests leave part of the toast contract unchecked. The tests use neither the toast with a caller's own action button nor the one pushed for callers that log their own line. Without a window, only plain toasts are tried, so a lost log line for an engine, file panel or written-file message would go unnoticed. Please cover these cases. Also check that an engine refusal shown in its own words reaches the log, and that a command sent to a closed tab gives the usual "No open document" warning, both on screen and in the log.

The office layer's messages have two halves: what the person sees and what the log keeps. The header of the toast functions gives each function its own rule for the second half. Plain and action toasts are logged at warn level, engine and panel failures at error level, and written files at info level, while a pushed toast leaves the logging to its caller. The tests should hold both halves for each of these functions, and today they do so for only some of them.

Two functions have no case at all. `show_action_toast` takes a label and a callback, and `push_office_toast` shows a toast without logging it. If the first dropped its label or the second began to log, no check here would fail. The second mistake is easy to make, because `push_office_toast` and `show_office_toast` have the same parameters and differ only in the log line.

The case without a window is narrow as well. The test that covers it sends "early" before `bind()` with `show_office_toast`, so it exercises a single function. The other functions build more than a text: a label, a callback, a path or a translated sentence. Any of them could return early when there is no toaster and skip its log line. That is the situation in which the log line matters most, because it is then the only trace of the failure.

There is also a weakness in how absence is checked. `OfficeTestHost::toasts()` returns an empty list whenever its own toaster pointer is null, so an empty list while unbound proves little about the office layer. A layer that kept early messages and showed them once the window appeared would pass. The useful moment to look is just after `bind()`, when a toaster exists and a held message could appear in it.

So I want one test that sends an action toast, a pushed toast, an engine failure, a panel failure and a written-file toast to a host that was never bound. It checks the four log lines, binds the window and requires the list to be empty. Then it closes the window and sends the same messages again. A lambda holds the messages, so both rounds check exactly the same things. It clears the captured log first, because otherwise the lines of the first round would satisfy the checks of the second.

I bind only once in that test. Looping over "never bound" and "closed" with a `bind()` in each pass would be shorter, but it would bind the same state twice, and I know of no promise that `bind_window` supports that. After `close_window()` the final empty list is as weak as I described above, so the second round rests on its log lines. It also shows that the calls are safe once the toaster has gone.

For the pushed toast I use a small table with the kinds Success, Warning and Error, which should arrive as `MessageKind::Success`, `MessageKind::Warning` and `MessageKind::Danger`. Three toasts stay below the limit of four on screen, so none is pushed out. I leave `ToastKind::Info` out of the table, because its counterpart is probably `MessageKind::Info` but none of the checks here confirms that name.

The missing log line needs care. Searching for one exact text would miss a line with a different prefix. Instead I clear the capture after `bind()`, push the three toasts and require that no captured record has the target `vorn_office`. Records from other targets are allowed, since the toaster or the widgets may log for their own reasons. If the check fails, it prints the offending message.

For the action toast I send one Success and one Error message with the same label. `show_action_toast(host_, "Template saved", ToastKind::Success, label, ...)` must give a toast of kind Success with an action labelled "Show", and the line "vorn-doc: Template saved" at warn level. The Success kind is the interesting one, because a reader might expect an info line there. The header says warn, and the test pins that down.

I also check the life of the action toast. The header gives every message five seconds, so both toasts must still be there after 4900 ms and be gone after another 200 ms, at 5100 ms in total. The callback counts its calls, and the count must be 0 at the end, so neither showing the toast nor its expiry may run the action. I do not press the button: that would need a widget path or a member name that I would have to guess.

The engine failure test ends with a refusal in the engine's own sentence. For the input "a table has at most 99 columns, not 100", the present lines check only that the newest toast has this text. A version that showed the sentence and skipped the log would pass. The new checks also require the Danger kind and the line "vorn-doc: the engine failed: a table has at most 99 columns, not 100" at error level, in line with the header's rule that the engine's text is logged.

The command gate has two similar spots. With `active_tab` set to 9 and no such tab, `format.bold` is expected to bring the toast count to 3, but a count says nothing about which toast was shown. An engine error in third place would pass. I keep the count and also require the message "No open document", the Warning kind and a warn line. The capture is cleared just before the command, so that an earlier refusal cannot stand in for this one.

For `no.such.command`, the present check looks for the command's name in the toast, and that freedom of wording should stay. I can still check the log without fixing the sentence: the line must be "vorn-doc: the engine failed: " followed by whatever the toast says. This holds because the view's refusal becomes the engine-error toast, and a failure that is neither a stopped worker nor a stale revision is shown unchanged. A changed sentence changes both sides together.

Finally, the comment at the top says that every toast is logged. That sentence contradicts the pushed case once a test states it, so the comment has to name the exception. Nothing else has to change: the includes already declare both functions and the log capture, and no existing check is relaxed. All the expectations come from the headers' contracts and from checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The office layer's messages and the command gate: every toast is logged, shown only in a bound window,
-// and a command without a document reaches no engine.
+// The office layer's messages and the command gate: a toast is logged, unless it is only pushed for a
+// caller that logs its own line, and shown only in a bound window; a command without a document reaches
+// no engine.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     EXPECT_TRUE(host_.toasts().empty());
 }
 
+// Its callers log a line of their own, so one from the office layer would tell the same event twice.
+TEST_F(OfficeToasts, APushedToastIsShownInItsKindWithoutALogLine) {
+    host_.bind();
+    const struct {
+        const char* text;
+        ToastKind kind;
+        MessageKind shown;
+    } cases[] = {
+        {"pushed success", ToastKind::Success, MessageKind::Success},
+        {"pushed warning", ToastKind::Warning, MessageKind::Warning},
+        {"pushed error", ToastKind::Error, MessageKind::Danger},
+    };
+    // Whatever the binding logged is not the toasts' doing.
+    vorn_platform::logging::capture_log::clear();
+    for (const auto& c : cases) push_office_toast(host_, c.text, c.kind);
+    auto toasts = host_.toasts();
+    ASSERT_EQ(toasts.size(), 3u);
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        EXPECT_EQ(toasts[i].message, cases[i].text);
+        EXPECT_EQ(toasts[i].kind, cases[i].shown) << cases[i].text;
+    }
+    // Looks at the target and not at a text, so a line in any wording is found.
+    for (const auto& line : vorn_platform::logging::capture_log::records())
+        EXPECT_NE(line.target, "vorn_office") << line.message;
+}
+
 TEST_F(OfficeToasts, BeforeTheWindowIsBoundOrAfterItClosedAToastIsOnlyLogged) {
     show_office_toast(host_, "early", ToastKind::Warning);
     EXPECT_TRUE(was_logged(Level::Warn, "vorn_office", "vorn-doc: early"));
@@ -61,6 +88,32 @@
     host_.close_window();
     show_office_toast(host_, "late", ToastKind::Warning);
     EXPECT_TRUE(was_logged(Level::Warn, "vorn_office", "vorn-doc: late"));
+    EXPECT_TRUE(host_.toasts().empty());
+}
+
+TEST_F(OfficeToasts, WithoutAWindowTheOtherMessagesKeepTheirLogLinesAndAreNotShownLater) {
+    auto send_and_check_log = [&](const char* when) {
+        // Without this the lines of the first round would satisfy the checks of the second.
+        vorn_platform::logging::capture_log::clear();
+        show_action_toast(host_, "Autosave is off", ToastKind::Warning, "Settings", [] {});
+        push_office_toast(host_, "pushed", ToastKind::Info);
+        show_engine_error_toast(host_, "the lok worker is gone");
+        show_panel_error_toast(host_, "no portal");
+        show_open_file_toast(host_, "Exported b.pdf", "/tmp/b.pdf");
+        EXPECT_TRUE(was_logged(Level::Warn, "vorn_office", "vorn-doc: Autosave is off")) << when;
+        EXPECT_TRUE(was_logged(Level::Error, "vorn_office",
+                               "vorn-doc: the engine failed: the lok worker is gone"))
+            << when;
+        EXPECT_TRUE(was_logged(Level::Error, "vorn_office", "vorn-doc: the file panel failed: no portal"))
+            << when;
+        EXPECT_TRUE(was_logged(Level::Info, "vorn_office", "vorn-doc: Exported b.pdf")) << when;
+    };
+    send_and_check_log("never bound");
+    // Only a bound host can show a message that was held back, so the list is read after the binding.
+    host_.bind();
+    EXPECT_TRUE(host_.toasts().empty());
+    host_.close_window();
+    send_and_check_log("closed");
     EXPECT_TRUE(host_.toasts().empty());
 }
 
@@ -117,6 +170,10 @@
     // A refusal in the engine's own sentence stands.
     show_engine_error_toast(host_, "a table has at most 99 columns, not 100");
     EXPECT_EQ(host_.toasts().back().message, "a table has at most 99 columns, not 100");
+    EXPECT_EQ(host_.toasts().back().kind, MessageKind::Danger);
+    // Shown word for word, and still logged like the failures that are put in other words.
+    EXPECT_TRUE(was_logged(Level::Error, "vorn_office",
+                           "vorn-doc: the engine failed: a table has at most 99 columns, not 100"));
     // Pins the wording itself. The checks above compare against the same catalog key and would not
     // notice a changed sentence.
     EXPECT_EQ(
@@ -156,6 +213,33 @@
     // Must hold before the label is read, since the action is optional and empty on plain toasts.
     ASSERT_TRUE(toasts[0].action);
     EXPECT_EQ(toasts[0].action->label, office_text("toast.open"));
+}
+
+TEST_F(OfficeToasts, AnActionToastCarriesItsButtonAndIsLoggedAtWarnLevel) {
+    host_.bind();
+    int runs = 0;
+    const QString label = "Show";
+    show_action_toast(host_, "Template saved", ToastKind::Success, label, [&] { ++runs; });
+    show_action_toast(host_, "Template not saved", ToastKind::Error, label, [&] { ++runs; });
+    // The level does not follow the kind: the success is a warn line too.
+    EXPECT_TRUE(was_logged(Level::Warn, "vorn_office", "vorn-doc: Template saved"));
+    EXPECT_TRUE(was_logged(Level::Warn, "vorn_office", "vorn-doc: Template not saved"));
+    auto toasts = host_.toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0].message, "Template saved");
+    EXPECT_EQ(toasts[0].kind, MessageKind::Success);
+    EXPECT_EQ(toasts[1].message, "Template not saved");
+    EXPECT_EQ(toasts[1].kind, MessageKind::Danger);
+    for (const auto& toast : toasts) {
+        ASSERT_TRUE(toast.action) << toast.message.toStdString();
+        EXPECT_EQ(toast.action->label, label);
+    }
+    // A button does not lengthen the 5 s life, and the action runs neither on showing nor on expiry.
+    advance(4900ms);
+    EXPECT_EQ(host_.toasts().size(), 2u);
+    advance(200ms);
+    EXPECT_TRUE(host_.toasts().empty());
+    EXPECT_EQ(runs, 0);
 }
 
 class CommandGate : public OfficeToasts {
@@ -200,8 +284,14 @@
     host_.office().active_tab = 9;
     // There is no tab 9, so the lookup gives null and the command is refused like a save without a
     // document: a third toast joins the two above.
+    // The log is cleared first, as the refused saves left the same line in it.
+    vorn_platform::logging::capture_log::clear();
     lok::run_tab_command(host_, "format.bold", {});
-    EXPECT_EQ(host_.toasts().size(), 3u);
+    auto after_command = host_.toasts();
+    ASSERT_EQ(after_command.size(), 3u);
+    EXPECT_EQ(after_command[2].message, "No open document");
+    EXPECT_EQ(after_command[2].kind, MessageKind::Warning);
+    EXPECT_TRUE(was_logged(Level::Warn, "vorn_office", "vorn-doc: No open document"));
 }
 
 // The window is left unbound here: the gate needs an active tab and no window to pass the id on.
@@ -226,6 +316,9 @@
     // Looks only for the command's name, so the view's sentence around it may change freely.
     EXPECT_NE(toasts[0].message.toStdString().find("no.such.command"), std::string::npos)
         << toasts[0].message.toStdString();
+    // The log holds the same refusal, whatever its wording.
+    EXPECT_TRUE(was_logged(Level::Error, "vorn_office",
+                           "vorn-doc: the engine failed: " + toasts[0].message.toStdString()));
     // Still zero, so the refusal came before anything was queued. A queued input would count as
     // waiting work of the tab.
     EXPECT_EQ(host_.office().tabs[0].view->inputs_queued, 0u);
